In `tileViewOf`, the records text is built in three separate branches that all fill in the same two best press counts, and each clear state sets its text and its colour in separate statements. A change to either can easily miss a branch. Simplify this so that the two counts are filled in once and each state's text and colour stand together. Tile texts, translation patterns and colours must stay as they are.

For a readable entry, `tileViewOf` does two jobs at length. It walks an if/else chain over `entry.cleared`, where every branch assigns `view.state` and then `view.stateColour`. It then picks one of three records patterns, and each of those branches repeats `.arg(normal).arg(stepTry)`. The branches really differ only in a text and a colour in the first case, and in a pattern and a possible third argument in the second. The repetition hides that, and it lets one branch drift from the others, for example by swapping the two counts.

For the state, I want a small function beside `pressesText` that maps the progress value to a text and a colour together. A switch with cases 0 and 1 and a default keeps the present rule that any value above 1 is a step-try clear shown in gold. A table indexed by the value would be shorter, but it would need a clamp to keep that rule, so the switch is safer. The dead-end suffix stays in `tileViewOf`, because it wraps whichever state was chosen and does not touch the colour.

For the records, I choose the pattern first, fill in the two counts once, and append the shortest length only when it is known. It is tempting to build the line from a common "記録 %1 / %2" part plus a suffix, but the pattern is what gets translated, so splitting it would change the translation keys. The three full literals therefore stay as they are, each inside `NERILO_TEXT`, where the translation tooling should still pick them up. `Text::arg` adds the next argument in order, so appending the length last still makes it %3.

Take an entry with `cleared` 1, `bestNormal` 3, `bestStepTry` 0 and a shortest length of 2. The present lines give "クリア" in green and "記録 3 / −　最短 2". The new lines choose the %3 pattern, fill in "3" and "−", then add "2", which gives the same text. With `cleared` 2 and `deadEnds` 4, both versions give "歩数トライでクリア　詰み 4 回" in gold. A known length still takes precedence over `searching`, because `shortest` is tested first in both. The third argument is guarded by the same `shortest` condition that selects the pattern with %3, so the other two patterns never receive a spare argument.

Callers are unaffected, since the signature and the returned view do not change. The existing tests already compare the records text for a known length and for a running search, as well as a state with a dead-end count. A useful addition would check text and colour together for progress values 0, 1, 2 and one above 2, and would compare whole `Text` values rather than only their Japanese form, so that a changed context or pattern is caught as well.

@@ -16,6 +16,21 @@
 
 // Any count of zero or below means no clear, and shows as a minus sign.
 std::string pressesText(int presses) { return presses > 0 ? std::to_string(presses) : "−"; }
+
+// How a tile shows a stage's progress value.
+struct ClearState {
+    Text text;
+    Rgb colour;
+};
+
+// Any progress value above 1 counts as a step-try clear and shows in gold.
+ClearState clearStateOf(uint8_t cleared) {
+    switch (cleared) {
+    case 0: return {NERILO_TEXT("stage list", "未クリア"), Grey};
+    case 1: return {NERILO_TEXT("stage list", "クリア"), Green};
+    default: return {NERILO_TEXT("stage list", "歩数トライでクリア"), Gold};
+    }
+}
 }  // namespace
 
 StageTileView tileViewOf(const StageListEntry& entry, std::optional<int> shortest, bool searching) {
@@ -27,26 +42,19 @@
         view.stateColour = Red;
         return view;
     }
-    // Any progress value above 1 counts as a step-try clear and shows in gold.
-    if (entry.cleared == 0) {
-        view.state = NERILO_TEXT("stage list", "未クリア");
-        view.stateColour = Grey;
-    } else if (entry.cleared == 1) {
-        view.state = NERILO_TEXT("stage list", "クリア");
-        view.stateColour = Green;
-    } else {
-        view.state = NERILO_TEXT("stage list", "歩数トライでクリア");
-        view.stateColour = Gold;
-    }
+    const ClearState clear = clearStateOf(entry.cleared);
+    view.state = clear.text;
+    view.stateColour = clear.colour;
     // The dead-end count is added after the state only when it is above zero.
     if (entry.deadEnds > 0)
         view.state = NERILO_TEXT("stage list", "%1　詰み %2 回").arg(view.state).arg(std::to_string(entry.deadEnds));
-    const std::string normal = pressesText(entry.bestNormal), stepTry = pressesText(entry.bestStepTry);
     // With a known length the tile shows it; while the solver works, an ellipsis; otherwise the
-    // shortest part is left out.
-    if (shortest) view.records = NERILO_TEXT("stage list", "記録 %1 / %2　最短 %3").arg(normal).arg(stepTry).arg(std::to_string(*shortest));
-    else if (searching) view.records = NERILO_TEXT("stage list", "記録 %1 / %2　最短 …").arg(normal).arg(stepTry);
-    else view.records = NERILO_TEXT("stage list", "記録 %1 / %2").arg(normal).arg(stepTry);
+    // shortest part is left out. Each pattern stays whole, as it is translated as one.
+    const Text pattern = shortest    ? NERILO_TEXT("stage list", "記録 %1 / %2　最短 %3")
+                         : searching ? NERILO_TEXT("stage list", "記録 %1 / %2　最短 …")
+                                     : NERILO_TEXT("stage list", "記録 %1 / %2");
+    view.records = pattern.arg(pressesText(entry.bestNormal)).arg(pressesText(entry.bestStepTry));
+    if (shortest) view.records = view.records.arg(std::to_string(*shortest));
     return view;
 }
 
